When `FormatSafeA` or `FormatSafeW` gets a double for an integer conversion and the value does not fit, the output is nonsense. 1e19 under `%d` prints -1, and 3e9 prints a negative number. 1e19 under `%llu` comes out too small although it fits.

Please make a double that is out of range stop at the nearest limit of the conversion it meets, by its size and sign, and print exactly when it fits. `*`, `%c` and `%p` should follow the same rule. Negative doubles under unsigned conversions keep wrapping as -1 does, down to the signed minimum. Integer arguments must print as today.

The fault starts in `VectorSource::Int`, which accepts a `Double` argument for an integer conversion. It turns NaN into 0, clamps at plus and minus 9.2e18, and casts everything in between to `int64_t`. The requested size is an unnamed parameter there, so the clamp always aims at 64 bits. `FormatInt` then masks the value with `raw &= (uint64_t{1} << bits) - 1`, and for a 32-bit conversion this throws away the upper half that the clamp produced.

With 1e19 under `%d`, the present code picks `INT64_MAX`, whose low 32 bits are all ones, so a signed conversion shows -1. With -1e19 it picks `INT64_MIN`, whose low 32 bits are all zero, and the output is 0. A value of 3e9 is not clamped at all, because it is far below 9.2e18. Its low 32 bits read as a signed number give -1294967296. The comment promises that large values are clamped, and for the most common conversion size that promise does not hold.

The 64-bit case has a smaller flaw of its own. The limit 9.2e18 lies inside the real range, so 9.21e18 under `%lld` prints 9223372036854775807 although the value fits. The limit also ignores the sign of the conversion. 1e19 is below 2^64 and therefore fits `%llu`, yet it prints the same 9223372036854775807.

So the clamp needs two facts that only the engine knows: the bit count and whether the conversion is signed. I considered doing the clamp in `FormatInt`, which has both, but by then the value is a `uint64_t` and nothing tells a clamped double from an integer argument. Integer arguments have to keep C behaviour, where -1 under `%lu` prints 4294967295. The decision therefore belongs in the argument source, where the kind is still known, and `ArgSource::Int` has to carry the size and the sign.

The conversion itself becomes a small function, `IntFromDouble`. It takes 2^(bits-1) as an integer and as a double, and a power of two is exact in a double. The first value past the range is that number for a signed conversion and twice that number for an unsigned one. Comparing with `d >= end` avoids the rounding that a comparison with `INT64_MAX` or `UINT64_MAX` would bring, since neither of those has an exact double form. A value such as 2147483647.5 stays below the end for `%d` and truncates to 2147483647 as it should.

Below zero, a signed conversion stops at its minimum. For unsigned conversions I do not want to clamp negatives to 0, because -1.0 under `%u` prints 4294967295 today, in line with an integer -1, and someone may depend on that agreement. So a negative double goes through `int64_t` and keeps its two's complement form, limited at -2^(bits-1). The value -3e9 under `%u` thus becomes 2147483648, where the present lines print 1294967296. Both are odd numbers for an odd input, but the new one follows from a stated limit.

The new lines give these results. Under `%d`, 1e19 and 3e9 both print 2147483647, and -1e19 prints -2147483648. Under `%u`, 3e9 prints 3000000000 as before, while 5e9 prints 4294967295 instead of 705032704. Under `%llu`, 1e19 prints 10000000000000000000. Infinities need no case of their own, because they satisfy the same comparisons as any other value beyond the limits, and NaN still gives 0.

The short sizes follow the same rule, since `Integer` now passes the real bit count. A double of 40000 under `%hd` gives 32767 rather than -25536. This means `VaSource` can be asked for 8 or 16 bits, where it used to get only a flag. It must keep reading an `unsigned int` for any size below 64, because C promotes `char` and `short` in a variable argument list and a wrong read would put later arguments out of step. The test `bits == 64` does exactly that, and the explanation of the promotion moves there from `Integer`.

Other places ask for an integer with just a 32-or-64 flag. Rather than spell out the sign in each of them, I keep that form as a small non-virtual overload on `ArgSource` that means a signed value of the given size. A `*` or `%c` is a C `int`, so that reading is right for them. The consequence is that a double of 1e19 passed for a `*` width now counts as 2147483647 instead of -1, so the field becomes as wide as that integer would make it. That is a large field, but it is what the argument asks for, and the comment in `FormatSafe*` terms treats such output as something to cut, which still has to be checked at the limit.

`%p` should not use the signed form. In a 32-bit build, a double of 3e9 is a valid pointer value and would stop at 7FFFFFFF, which would be a step backwards. It therefore asks for `kPtrBits` and unsigned explicitly. The test for `d` and `i` is now needed both in `Integer` and in `FormatInt`, so I put it into `IsSigned`, so that the clamp and the printed sign cannot disagree about which conversions are signed.

Callers that pass a `va_list` see no difference, because `VaSource` never meets a double when an integer is asked for and it reads the same types as before. Integer and pointer arguments in a vector also take the same branch with the same cast. The form code that formats an `int` remainder with `u"%02d"` falls in that group, so its text stays the same.

Tests should pin both sides of each limit through `FormatSafeA`: 3e9, 1e19 and -1e19 under `%d`, 5e9 and -1.0 under `%u`, 40000.0 under `%hd`, and 1e19 under `%llu`. I would add 2147483647.5 under `%d` for the truncation next to the limit, and 9.21e18 under `%lld`, which must print 9210000000000000000. An integer 300 under `%hhd` should still print 44, to show that integer arguments are cut and not clamped. In each of these, `complete` should stay true, since a double remains an accepted argument.

@@ -39,8 +39,12 @@
 class ArgSource {
  public:
   virtual ~ArgSource() = default;
-  // An integer (or pointer) of 32 or 64 bits; false when there is none.
-  virtual bool Int(bool bits64, uint64_t& v) = 0;
+  // An integer (or pointer) for a conversion of `bits` bits, 8 to 64; false when there is none. v
+  // may carry bits above that size, which the caller cuts off. Size and sign also give the range
+  // that a floating argument is held to.
+  virtual bool Int(int bits, bool isSigned, uint64_t& v) = 0;
+  // The plain form: a C int, as '*' and %c take it, or a signed value of 64 bits.
+  bool Int(bool bits64, uint64_t& v) { return Int(bits64 ? 64 : 32, true, v); }
   virtual bool Double(double& v) = 0;
   virtual bool String(bool wide, StrArg& s) = 0;
 };
@@ -51,10 +55,12 @@
   // formatting.
   explicit VaSource(va_list ap) { va_copy(ap_, ap); }
   ~VaSource() override { va_end(ap_); }
-  bool Int(bool bits64, uint64_t& v) override {
-    // 32-bit values arrive zero-extended; FormatInt works out the sign from the conversion's own
-    // bit count. Reading the wrong size here would put later arguments out of step.
-    v = bits64 ? va_arg(ap_, unsigned long long) : va_arg(ap_, unsigned int);
+  bool Int(int bits, bool, uint64_t& v) override {
+    // Sizes below 32 bits are read as 32, because C promotes char and short to int in a variable
+    // argument list. These values arrive zero-extended; FormatInt works out the sign from the
+    // conversion's own bit count. Reading the wrong size here would put later arguments out of
+    // step.
+    v = bits == 64 ? va_arg(ap_, unsigned long long) : va_arg(ap_, unsigned int);
     return true;
   }
   bool Double(double& v) override {
@@ -76,26 +82,40 @@
   va_list ap_;
 };
 
+// The integer that a conversion of `bits` bits shows for a double: the fraction is dropped and a
+// value out of range stops at the nearest limit, so 3e9 under %d gives 2147483647. Casting a NaN or
+// an out-of-range double is undefined, so NaN gives 0 and the limits are tested before any cast.
+uint64_t IntFromDouble(double d, int bits, bool isSigned) {
+  if (d != d) return 0;
+  // Powers of two are exact in a double, which the largest 64-bit integers are not; hence the
+  // comparison with the first value past the range.
+  const uint64_t top = uint64_t{1} << (bits - 1);
+  const double half = static_cast<double>(top);
+  const double end = isSigned ? half : half * 2;
+  if (d >= end) return isSigned ? top - 1 : top - 1 + top;
+  // Negative values keep their two's complement form for unsigned conversions too, so -1.0 under
+  // %u prints what the integer -1 does.
+  if (d <= -half) return 0 - top;
+  return d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
+}
+
 // Checks the kind of each argument before use. Running out returns false without moving on, while
 // a wrong kind returns false and moves past it.
 class VectorSource : public ArgSource {
  public:
   // Holds a reference, so the vector must outlive this object; Safe() keeps both within one call.
   explicit VectorSource(const std::vector<Stand::FormatArg>& args) : args_(args) {}
-  // The requested size is ignored: the full 64 bits are returned and FormatInt cuts them, so -1
-  // under %lu still prints 4294967295.
-  bool Int(bool, uint64_t& v) override {
+  // For integers the requested size is ignored: the full 64 bits are returned and FormatInt cuts
+  // them, so -1 under %lu still prints 4294967295. A double is held to the range of the conversion
+  // here, because after that cut a 64-bit limit would print as -1 or 0.
+  bool Int(int bits, bool isSigned, uint64_t& v) override {
     const Stand::FormatArg* a = Peek();
     if (!a) return false;
     using K = Stand::FormatArg::Kind;
     if (a->kind == K::Int || a->kind == K::Pointer) {
       v = static_cast<uint64_t>(a->i);
     } else if (a->kind == K::Double) {
-      double d = a->d;
-      // Casting a NaN or an out-of-range double to an integer is undefined, so NaN gives 0 and
-      // large values are clamped. The 9.2e18 bound lies a little inside 2^63 (about 9.223e18).
-      v = !(d == d) ? 0 : d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? static_cast<uint64_t>(INT64_MIN)
-                                                                 : static_cast<uint64_t>(static_cast<int64_t>(d));
+      v = IntFromDouble(a->d, bits, isSigned);
     } else {
       return Mismatch();
     }
@@ -331,7 +351,7 @@
         return Integer(sp, static_cast<char>(type));
       case 'p': {
         uint64_t v;
-        if (!args_.Int(kPtrBits == 64, v)) return Missing();
+        if (!args_.Int(kPtrBits, false, v)) return Missing();
         // Only '-' and the width survive from the written spec. The precision forces every digit
         // of a pointer, so 0x1234 prints as 0000000000001234 in a 64-bit build and 00001234 in a
         // 32-bit one.
@@ -459,12 +479,13 @@
     }
   }
 
+  // Of the integer conversions %d and %i are signed; %u, %o, %x and %X are not.
+  static bool IsSigned(char type) { return type == 'd' || type == 'i'; }
+
   bool Integer(const Spec& sp, char type) {
     int bits = Bits(sp.size);
     uint64_t v;
-    // Sizes below 32 bits are read as 32, because C promotes char and short to int in a variable
-    // argument list.
-    if (!args_.Int(bits == 64, v)) return Missing();
+    if (!args_.Int(bits, IsSigned(type), v)) return Missing();
     FormatInt(v, bits, type, sp);
     return true;
   }
@@ -472,7 +493,7 @@
   // Builds the parts in output order: left padding, sign or prefix, zeros, digits, right padding.
   // raw may carry bits above the size, which are masked off first.
   void FormatInt(uint64_t raw, int bits, char type, const Spec& sp) {
-    bool isSigned = type == 'd' || type == 'i';
+    bool isSigned = IsSigned(type);
     if (bits < 64) raw &= (uint64_t{1} << bits) - 1;
     bool neg = false;
     uint64_t mag = raw;
